The engine revs tests never bring a car to a stop once it has changed up. A gearbox that stayed in a high gear after braking would pass unnoticed, and the engine sound would be wrong at the next start. In each speed mode, please cover slowing to rest off the throttle, idling there in first gear, and then changing up again on pulling away.

The helper `accelerate` builds its own `EngineRevs`, sweeps the speed from 0 to `top` at throttle 1, and returns only the recorded `rpm` and `gear` values. The object is gone when the helper returns, so a test cannot carry on from the state the sweep ended in. The speed expression `top * i / n` can also only rise from rest. That leaves the way back down without a convenient helper, although `EngineRevs` keeps `gear_` and `rpm_` between steps and a change down depends on exactly that carried state.

I want the sweep to work on an `EngineRevs` that the caller owns, with a start speed, an end speed and a throttle. `drive` does this, and `accelerate` becomes a thin wrapper that passes a fresh object, a start speed of 0 and throttle 1. I could write a second loop for slowing down inside the new test, but the same loop would then be needed again for standing still and for the second start. Keeping the signature and defaults of `accelerate` means that its callers need no change.

The wrapper has to feed the same speeds as before. With `top` at 12 and `i` halfway to `n`, the present expression gives 6 m/s, which `wheelRpmAt` turns into about 164 rpm. The new expression `from + (to - from) * i / n` also gives 6 m/s when `from` is 0. For a sweep from 12 to 0, it gives 6 m/s halfway and exactly 0 at the last step, whereas the present helper has no arguments that describe such a sweep. With both ends at 0 it holds the car at rest.

The new test runs one object per mode through four stages: up to 12 m/s, down to 0 off the throttle in 5 seconds, 3 seconds at rest, and up to 12 m/s again. It first asserts that the gear is above 0, because a later return to first would prove nothing if the box had never left it. After the rest it expects gear 0 and revs within 1 rpm of `kIdleRpm`, which the header defines as the engine speed with the car at rest. The 3 seconds are there because the revs probably ease toward their target instead of jumping. The last stage expects a gear above 0 again, so a box that gets stuck in first after a stop fails too.

While the car slows, I check only that the revs stay at or below `kLimiterRpm`, since the header promises they never go beyond it. I do not pin the speeds at which the box changes down, nor whether it passes through every lower gear. The header documents `shiftUpRpm` but no counterpart for changing down, so such expectations would fix tuning details rather than behaviour. Each check carries the mode in its message, because the loop covers all three.

@@ -23,17 +23,22 @@
   std::vector<int> gear;
 };
 
-/// Full throttle from rest to `top` m/s over `seconds`, evenly.
-Sweep accelerate(int mode, float top = 12.0f, float seconds = 10.0f) {
-  EngineRevs revs;
+/// Takes `revs` from `from` to `to` m/s over `seconds`, evenly.
+Sweep drive(EngineRevs& revs, int mode, float from, float to, float throttle, float seconds) {
   Sweep s;
   const int n = static_cast<int>(seconds / kDt);
   for (int i = 0; i <= n; ++i) {
-    revs.step(wheelRpmAt(top * i / n), 1.0f, mode, kDt);
+    revs.step(wheelRpmAt(from + (to - from) * i / n), throttle, mode, kDt);
     s.rpm.push_back(revs.rpm());
     s.gear.push_back(revs.gear());
   }
   return s;
+}
+
+/// Full throttle from rest to `top` m/s over `seconds`, evenly.
+Sweep accelerate(int mode, float top = 12.0f, float seconds = 10.0f) {
+  EngineRevs revs;
+  return drive(revs, mode, 0.0f, top, 1.0f, seconds);
 }
 
 TEST(EngineRevs, AtRestTheEngineIdlesInFirstGear) {
@@ -59,6 +64,23 @@
     }
     EXPECT_GE(changes, mode == 2 ? 1 : 2) << "mode " << mode;
     for (float r : s.rpm) EXPECT_LE(r, EngineRevs::kLimiterRpm);
+  }
+}
+
+TEST(EngineRevs, SlowingToAStopTheBoxReturnsToFirstAndPullsAwayAgain) {
+  for (int mode : {0, 1, 2}) {
+    EngineRevs revs;
+    drive(revs, mode, 0.0f, 12.0f, 1.0f, 10.0f);
+    ASSERT_GT(revs.gear(), 0) << "mode " << mode;
+    // Off the throttle down to rest, then standing for a moment.
+    Sweep slowing = drive(revs, mode, 12.0f, 0.0f, 0.0f, 5.0f);
+    for (float r : slowing.rpm) EXPECT_LE(r, EngineRevs::kLimiterRpm) << "mode " << mode;
+    drive(revs, mode, 0.0f, 0.0f, 0.0f, 3.0f);
+    EXPECT_EQ(revs.gear(), 0) << "mode " << mode;
+    EXPECT_NEAR(revs.rpm(), EngineRevs::kIdleRpm, 1.0f) << "mode " << mode;
+    // The stop leaves nothing behind that keeps the box in first.
+    drive(revs, mode, 0.0f, 12.0f, 1.0f, 10.0f);
+    EXPECT_GT(revs.gear(), 0) << "second start, mode " << mode;
   }
 }
 
